In the throw clip the hero swings its arm and leans, but both feet stay planted, so the throw looks stiff and weightless. The left foot should step forward into the throw and be back in its rest place when the clip ends.

The throw clip covers frames 1 to 40 and sets the arm swings, the right arm's raise and the body's lean. It never assigns `pose.foot`, so both feet keep their zero offsets from `CreaturePose`. The lean peaks at about 10 degrees while the arm comes over the shoulder, yet nothing below the body answers it. A right-handed throw normally has the opposite foot stepping forward, and in this rig that is index 1, the left side, with +z as the front.

I considered `CreatureRig::Stride`, but it drives both feet and both arms as a walking cycle, and the throw needs one foot to go out, stand still and return. Writing the arithmetic straight into the clip would bury the timing among the arm terms. A small helper, `StepAhead`, that returns one foot's offset keeps the clip readable, and it can use `Ramp` for both halves of the step. The foot leaves at t = 0.1 and lands at 0.5, which is where the backswing ends. It starts home at 0.8, when the arm and the lean begin to ease off.

At t = 0.3 the left foot's offset is zero today; with the step it is halfway out, at z = 0.11 and y = 0.08. At t = 0.6 the arm swing is about 107 degrees over unmoved feet today; with the step the left foot stands at z = 0.22 and y = 0. At t = 1 the outward and homeward terms cancel, so the offset is zero again and the clip still ends in the same pose.

For the lift I prefer a parabola to `std::sin(kPi * s)`, because a float sine at pi is not exactly zero and could leave the planted foot a hair below the ground. A test should pin down that the left foot is ahead in the middle of the throw, that the right foot does not move, and that the first and last clip frames match the rest pose. The clip's frame range and the model's 41 frames stay as they are.

@@ -95,6 +95,17 @@
     CreaturePose pose = Walking(2.0f * kPi * (fromLoopFrame - 1.0f) / 30.0f, 1.0f - t);
     pose.bodyStretch = 1.0f - 0.05f * std::sin(kPi * t);  // settling onto both feet
     return pose;
+}
+
+// One foot's step ahead and home again: lifted at `leave` and set down `reach` in front
+// at `land`, it stands there until `goHome` and is back in its place at the clip's end.
+C3dVertex StepAhead(float t, float leave, float land, float goHome, float reach, float lift)
+{
+    const float out = Ramp(t, leave, land);
+    const float home = Ramp(t, goHome, 1.0f);
+    // Exactly 0 at both ends, so a standing foot is level with the ground.
+    const auto arc = [](float s) { return 4.0f * s * (1.0f - s); };
+    return {0, lift * (arc(out) + arc(home)), reach * (out - home)};
 }
 
 const ModelClips kIdle = {"idle", 33, {
@@ -168,7 +179,8 @@
 }};
 
 const ModelClips kThrow = {"throw", 41, {
-    // The right arm swings back, then over the shoulder and forward to let go.
+    // The right arm swings back, then over the shoulder and forward to let go, while the
+    // left foot steps into the throw.
     {1, 40, [](float t) {
          CreaturePose pose;
          const float back = std::sin(kPi * Ramp(t, 0.0f, 0.5f));
@@ -177,6 +189,8 @@
          pose.armRaise[0] = 30.0f * back;
          pose.armSwing[1] = 30.0f * back;
          pose.bodyLean = -6.0f * back + 10.0f * over * (1.0f - Ramp(t, 0.8f, 1.0f));
+         // Down as the backswing ends, home as the arm drops.
+         pose.foot[1] = StepAhead(t, 0.1f, 0.5f, 0.8f, 0.22f, 0.08f);
          return pose;
      }},
 }};
